The bookkeeping behind FolderOpens_t repeats itself. The folder's device and inode are fetched and handled field by field both when a watch starts and when an open is counted. The split of a path into parent folder and file name is tangled into nested conditionals around the lookup. Each user of the shared watch state must also remember to take its mutex by hand. Please simplify this so that each of these rules is stated once and the state cannot be reached without its lock. Counts, matching, error texts and the errno a caller sees must stay as they are.

The code that counts opens rests on three small rules: what identifies a folder, how a path divides into parent and name, and that the shared Watch_t is touched only under its mutex. Today none of these rules has a place of its own. Each is written out where it is needed, so a reader has to reassemble it from several functions. I want to give each rule one home and leave the behaviour as it is.

The identity rule is the clearest repetition. The FolderOpens_t constructor calls stat, then copies st_dev and st_ino into watch.device and watch.inode. Opened calls fstatat, then compares the same two fields with the same two members. If one side ever handled a field differently, the counts would silently go wrong, because a mismatch looks just like an open in some other folder.

The path rule is harder to read than it should be. Opened tests slash against nullptr once to choose between two fstatat calls, and a second time to choose the key for the map. Inside the second fstatat call there is another conditional for the root folder. The comment above has to explain three cases that the code spreads over one long expression and a later line.

The lock rule depends on discipline. Opened, the constructor and Opens each fetch TheWatch() and then build a lock_guard on watch.lock, while the destructor does it in one line. Nothing stops a later function from calling TheWatch() and reading opens without the guard. That would be a data race, and a test would rarely catch it.

For identity I add FolderId_t, which holds device and inode with an operator==, and Identify, which looks a path up relative to a descriptor and returns a std::optional. Watch_t then stores one FolderId_t instead of two loose fields. The constructor can use the same function with AT_FDCWD, because fstatat with AT_FDCWD and flags 0 resolves a path just as stat does, including following symbolic links. An empty optional stands for a failed lookup, and errno still tells why.

That errno matters in the constructor, which builds its message from std::strerror(errno). Identify does nothing after a failing fstatat except return an empty optional, so the value survives until the message is built. The order of checks also stays: the folder is looked up first, and only then is a second live watch refused. A bad folder therefore still gives the "cannot watch" text even while another watch is alive.

For the path I add Split, which returns the parent as a std::string and the name as a pointer into the caller's path. One early return handles a path without a slash, and one conditional handles the root. The alternative is to use std::filesystem::path and its parent_path, since the constructor already takes such a path. I prefer not to, because parent_path gives an empty path for a bare name, so the "." case would still need its own branch. The existing character arithmetic is also already right.

Take the path "a/b.img" opened relative to the current folder. The present lines find the slash at index 1, look up "a" and count under "b.img". Split returns the parent "a" and the name "b.img", so the lookup and the key are the same. For "/b.img" the slash is at index 0, and both versions look up the one-character "/" and use the key "b.img".

For a bare "b.img" the present lines pass "." to fstatat and use path itself as the key. Split returns "." and path, which gives the same result. A path ending in a slash, such as "a/", looks up "a" and would count under an empty name in both versions. I leave that case alone, because changing what is counted is not the aim here.

There is one trap in Opened. It saves errno before the lookup and restores it as its last statement, because the caller must find errno as the open left it. Today the temporary parent string is gone before that restore. If I held the split path in an ordinary local, its destructor would run after the restore, and freeing a long string can change errno with some allocators. I therefore declare the parts in the initialiser of the if statement, so they are destroyed before errno is put back.

For the lock I add HeldWatch_t, a small class whose constructor takes the mutex and whose operator-> gives the Watch_t. TheWatch becomes its private static function, so the guard is the only way to the state. The reference is declared before the lock_guard, which matters because members are initialised in declaration order and the guard needs the reference. The lock_guard member also makes the class non-copyable without further code.

I considered turning Watch_t itself into a class with locking member functions for starting, ending, counting and listing. That would also enforce the lock, but it would move most of the FolderOpens_t bodies into another class and leave thin forwarding functions behind. The holder keeps each body where it is and replaces only the line or two that take the lock. The g_watching flag stays a separate atomic at namespace scope, because its comment requires it to be usable before the program's statics come to life, and the map inside Watch_t cannot promise that.

The concurrency behaviour should not move. Opened still does its folder lookup before taking the mutex, so no system call happens under the lock, and it still asks g_watching again once it holds the lock. The constructor still stores the folder and clears the table before it raises the flag. The destructor still lowers the flag under the lock, and Opens still copies the matching entries under it.

Callers should notice nothing. The frame and writer tests ask for names beginning with ".OUT.MDR." and ".OUT.TRF.", and the maps database test passes an empty prefix to get every name. These results depend on the keys and on the prefix match, and neither changes. A focused test of this support code would watch a folder, open one file in it through a relative path, an absolute path and a path with an extra "./", and expect a single name with the count 3. It would also check that a missing folder and a second live watch each throw std::runtime_error, and that a failed lookup of a parent leaves errno as the open set it.

@@ -19,16 +19,34 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace mpl::test {
 
 namespace {
+
+// What tells one folder from another, however its path is spelled.
+struct FolderId_t {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId_t& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Looks the path up relative to the folder descriptor. Empty, with errno telling why, when it
+// cannot be looked at.
+std::optional<FolderId_t> Identify(int folder, const char* path) {
+    struct stat info = {};
+    if (::fstatat(folder, path, &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return FolderId_t{info.st_dev, info.st_ino};
+}
 
 struct Watch_t {
     std::mutex lock;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderId_t folder;
     std::map<std::string, int> opens;
 };
 
@@ -36,9 +54,38 @@
 // order in which the program's statics come to life.
 std::atomic<bool> g_watching{false};
 
-Watch_t& TheWatch() {
-    static Watch_t watch;
-    return watch;
+// The one watch of the process, locked for as long as this object lives. There is no other way to
+// the watch, so nothing can touch it without the lock.
+class HeldWatch_t {
+public:
+    HeldWatch_t() : held(TheWatch()), guard(held.lock) {}
+    Watch_t* operator->() const { return &held; }
+
+private:
+    static Watch_t& TheWatch() {
+        static Watch_t watch;
+        return watch;
+    }
+
+    // In this order: the guard needs the watch.
+    Watch_t& held;
+    const std::lock_guard<std::mutex> guard;
+};
+
+// A path taken apart: the folder that holds the file, and the file's name in it. The name points
+// into the path that was split.
+struct PathParts_t {
+    std::string parent;
+    const char* name;
+};
+
+// "a/b.img" gives the parent "a", "b.img" gives "." and "/b.img" keeps the one-character "/".
+PathParts_t Split(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return {".", path};
+    }
+    return {std::string(path, slash == path ? 1 : slash - path), slash + 1};
 }
 
 // Counts a successful open of the path (relative to the folder descriptor)
@@ -49,20 +96,14 @@
     }
     // The lookup below may change errno, and the caller must find it as the open left it.
     const int saved = errno;
-    const char* slash = std::strrchr(path, '/');
-    struct stat info = {};
-    // The parent folder is looked up, not the file: "a/b.img" gives "a", "b.img" gives "." and
-    // "/b.img" keeps the one-character "/". Different spellings of the same folder therefore
-    // match.
-    const int found = slash == nullptr ? ::fstatat(folder, ".", &info, 0)
-                                       : ::fstatat(folder, std::string(path, slash == path ? 1 : slash - path).c_str(),
-                                                   &info, 0);
-    if (found == 0) {
-        Watch_t& watch = TheWatch();
-        const std::lock_guard<std::mutex> hold(watch.lock);
+    // The parent folder is looked up, not the file, so different spellings of the same folder
+    // match. The parts live only in the if: freeing them may change errno too.
+    if (const PathParts_t parts = Split(path);
+        const std::optional<FolderId_t> parent = Identify(folder, parts.parent.c_str())) {
+        const HeldWatch_t watch;
         // Asked again under the lock, since the watch may have ended after the first look.
-        if (g_watching.load() && info.st_dev == watch.device && info.st_ino == watch.inode) {
-            ++watch.opens[slash == nullptr ? path : slash + 1];
+        if (g_watching.load() && watch->folder == *parent) {
+            ++watch->opens[parts.name];
         }
     }
     errno = saved;
@@ -105,33 +146,30 @@
 }  // namespace
 
 FolderOpens_t::FolderOpens_t(const std::filesystem::path& folder) {
-    struct stat info = {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    const std::optional<FolderId_t> id = Identify(AT_FDCWD, folder.c_str());
+    if (!id) {
         throw std::runtime_error("cannot watch " + folder.string() + ": " + std::strerror(errno));
     }
-    Watch_t& watch = TheWatch();
-    const std::lock_guard<std::mutex> hold(watch.lock);
+    const HeldWatch_t watch;
     if (g_watching.load()) {
         throw std::runtime_error("another watch of opens is alive");
     }
-    watch.device = info.st_dev;
-    watch.inode = info.st_ino;
-    watch.opens.clear();
+    watch->folder = *id;
+    watch->opens.clear();
     // Raised last, so that an open that sees the flag also finds the folder's identity and an
     // empty table.
     g_watching.store(true, std::memory_order_release);
 }
 
 FolderOpens_t::~FolderOpens_t() {
-    const std::lock_guard<std::mutex> hold(TheWatch().lock);
+    const HeldWatch_t watch;
     g_watching.store(false);
 }
 
 std::map<std::string, int> FolderOpens_t::Opens(const std::string& prefix) {
-    Watch_t& watch = TheWatch();
-    const std::lock_guard<std::mutex> hold(watch.lock);
+    const HeldWatch_t watch;
     std::map<std::string, int> opens;
-    for (const auto& [name, count] : watch.opens) {
+    for (const auto& [name, count] : watch->opens) {
         // Matches only at position 0; an empty prefix takes every name. Files that were not opened
         // are absent, not zero.
         if (name.rfind(prefix, 0) == 0) {
